ButtonBitmap is harder to follow than the picture it draws. The greyed half comes from walking the whole picture twice, where the order of the passes decides which colour wins. Looking up a letter's colour needs both a flag and an output parameter, and the palette comment describes a distinction that the table does not make. ButtonIcon also has the two halves joined into one image, only to cut them apart again. Simplify this so that the embossing rule can be read in one place. Every bitmap and icon must stay pixel for pixel the same.

I start with what ButtonBitmap does now. It allocates an image 32 pixels wide and 16 high, fills it with transparent, and draws the letters into the left half. Then it derives the greyed half from the left one: each dark pixel becomes gray, with a white highlight one pixel down and to the right. The result is right, so this is purely a matter of structure, and no pixel may change.

The awkward part is the emboss loop. It runs over the picture in two passes, and the body branches on the pass number: pass 0 writes highlights, pass 1 writes gray. The passes exist because the loop pushes colours outwards from each dark pixel, so two dark pixels can write to the same target. The comment has to explain that highlights go first so that gray wins, and a reader has to work the rule out from the order of the writes.

The rule is simpler when I ask it from the target's side. A greyed pixel is gray if the normal pixel at the same position is dark. Otherwise it is white if the normal pixel one up and one to the left is dark, and otherwise it is transparent. The priority of gray then follows from the order of two conditions, and no pixel is written twice. I put this into GreyedPixel, which returns a single colour for a position.

A small example shows that the two forms agree. Take a picture with 'k' at (3, 3) and at (4, 4) and '.' everywhere else. Today pass 0 writes white at (20, 4) and (21, 5) of the wide image, and pass 1 then writes gray at (19, 3) and (20, 4), so the white at (20, 4) is overwritten. With GreyedPixel, (3, 3) and (4, 4) are dark themselves and give Shade, while (5, 5) is not dark but has a dark pixel up and to the left, so it gives Highlight. Moved right by 16 columns, those are the same three pixels in the same colours.

The edges need the same care. The present code guards x + 1 and y + 1 against GlyphSize, so a dark pixel in the last column or last row casts no highlight and nothing leaves the half. In the new form the guard becomes x > 0 and y > 0, because the lookup goes the other way. A 'k' at (15, 15) still turns gray and casts no highlight, simply because no target position exists beyond it. A target in the first row or column has no upper left neighbour, so it can be gray or transparent but not white.

The darkness test has a trap that I want to close in the same move. IsDark looks at qGray, and qGray ignores alpha, so a transparent pixel with value 0 has gray level 0 and counts as dark. The loop avoids this today by testing qAlpha separately before it calls IsDark. GreyedPixel asks the question twice, so I move the alpha test into IsDark itself and do not repeat it at each call. The threshold stays at below 160.

The colour lookup is the next piece. ColourOf returns a bool and hands the colour back through a reference, and the caller then rebuilds the value with qRgb from its red, green and blue parts just to make it opaque. The flag is needed because black is 0 in the 0xRRGGBB notation, so the colour alone cannot say whether the letter was found. Once the returned colour carries its alpha, opaque black is 0xFF000000 and transparent is 0, and the two can no longer be confused.

So ColourOf returns a QRgb directly: the palette value with full alpha for a known letter, and Transparent for '.' and anything unknown. For 'r' the present path gives 0x800000 and then qRgb makes 0xFF800000 of it, and the new function returns 0xFF800000 at once. For '.' the present path skips setPixel and leaves the filled value, whereas the new one writes 0, which is that same value. I keep the palette in 0xRRGGBB and add the alpha in ColourOf, since that leaves the table as easy to read as it is.

The comment above the palette has to go with this. It says that 0 means transparent and is told apart by the second member, but the second member is Rgb, which holds the colour and tells nothing apart. The distinction is really made by the bool of ColourOf. I reduce the comment to what the table holds and state the rule for unknown letters at ColourOf, where it is applied.

ButtonIcon does some pointless work as well. It calls ButtonBitmap, which joins the two halves into one image, and then copies each half out again for PixelArtIcon, which wants them separately. I turn this round: NormalPicture draws the letters, GreyedPicture derives the greyed image from it, and both public functions build on these two. ButtonIcon passes them straight on, and ButtonBitmap places them side by side. The images handed to PixelArtIcon keep their size of 16 by 16 and the ARGB32 format.

NormalPicture takes over the first loop nearly as it stands, including the fill and the stop at '\0'. Both still matter, because a row string shorter than 16 characters ends the inner loop early, and the remaining pixels then have to be transparent through the fill. GreyedPicture and ButtonBitmap need no fill, since they write every pixel of their image.

I considered joining the halves with a QPainter, which would shorten ButtonBitmap by a few lines. It would bring in another class and a composition mode to think about, while the file works with pixel and setPixel throughout these functions. A plain loop over 16 by 16 positions is clear enough, and it copies exact values. I also considered only swapping the two passes for an occupancy check on the target, but that would still leave the rule spread over the writes.

For callers nothing changes. ButtonBitmap and ButtonIcon keep their signatures, and the buttons of the main form and the graph window get their icons through ButtonIcon as before. The new helpers and constants sit in the unnamed namespace, so they add no symbols for other files to clash with.

The graph window test already calls both ButtonBitmap and ButtonIcon, and it should pass unchanged. What a test should pin down here is the overlap on a diagonal, where gray must win over white, a dark pixel in the last column and the last row, a light letter such as 'Y', which leaves no trace in the greyed half, and a short row. It is also worth comparing the two images behind the icon with the two halves of the bitmap, because these now come from shared helpers instead of from one another.

@@ -6,8 +6,13 @@
 
 constexpr int GlyphSize = 16;
 
-// The 16 colours of the picture alphabet as 0xRRGGBB; 0 for '.' and anything unknown means
-// "transparent" and is told apart by the second member.
+// What a pixel of the greyed picture can be. Opaque colours have an alpha of 0xFF, so that
+// black is not mistaken for a transparent pixel.
+constexpr QRgb Transparent = 0;
+constexpr QRgb Shade = 0xFF808080;
+constexpr QRgb Highlight = 0xFFFFFFFF;
+
+// The 16 colours of the picture alphabet as 0xRRGGBB, without alpha.
 struct PaletteEntry {
     char Letter;
     QRgb Rgb;
@@ -19,64 +24,77 @@
     {'B', 0x0000FF}, {'M', 0xFF00FF}, {'C', 0x00FFFF}, {'W', 0xFFFFFF},
 };
 
-bool ColourOf(char letter, QRgb& rgb) {
+// The opaque colour of a letter; '.' and anything unknown is transparent.
+QRgb ColourOf(char letter) {
     for (const PaletteEntry& entry : Palette) {
         if (entry.Letter == letter) {
-            rgb = entry.Rgb;
-            return true;
+            return 0xFF000000 | entry.Rgb;
         }
     }
-    return false;
+    return Transparent;
 }
 
 // Dark pixels carry the shape of a greyed picture; light ones (yellow, white, silver...)
 // vanish, as they would against the button face.
 bool IsDark(QRgb rgb) {
-    return qGray(rgb) < 160;
+    return qAlpha(rgb) != 0 && qGray(rgb) < 160;
+}
+
+// The picture as its letters say. What a short row leaves out stays transparent.
+QImage NormalPicture(const GlyphRows& rows) {
+    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < GlyphSize; ++y) {
+        const char* row = rows[std::size_t(y)];
+        for (int x = 0; x < GlyphSize && row[x] != '\0'; ++x) {
+            image.setPixel(x, y, ColourOf(row[x]));
+        }
+    }
+    return image;
+}
+
+// One pixel of the greyed picture, which is embossed: every dark pixel of the normal picture
+// becomes gray with a white highlight one pixel down and to the right. Gray wins where they
+// overlap.
+QRgb GreyedPixel(const QImage& normal, int x, int y) {
+    if (IsDark(normal.pixel(x, y))) {
+        return Shade;
+    }
+    if (x > 0 && y > 0 && IsDark(normal.pixel(x - 1, y - 1))) {
+        return Highlight;
+    }
+    return Transparent;
+}
+
+// The picture of the disabled state, made from the normal one.
+QImage GreyedPicture(const QImage& normal) {
+    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    for (int y = 0; y < GlyphSize; ++y) {
+        for (int x = 0; x < GlyphSize; ++x) {
+            image.setPixel(x, y, GreyedPixel(normal, x, y));
+        }
+    }
+    return image;
 }
 
 } // namespace
 
 QImage ButtonBitmap(const GlyphRows& rows) {
+    const QImage normal = NormalPicture(rows);
+    const QImage greyed = GreyedPicture(normal);
     QImage image(2 * GlyphSize, GlyphSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     for (int y = 0; y < GlyphSize; ++y) {
-        const char* row = rows[std::size_t(y)];
-        for (int x = 0; x < GlyphSize && row[x] != '\0'; ++x) {
-            QRgb rgb = 0;
-            if (ColourOf(row[x], rgb)) {
-                image.setPixel(x, y, qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-            }
-        }
-    }
-    // The greyed image is embossed: every dark pixel becomes gray with a white highlight one
-    // pixel down and to the right. Highlights first, so that gray wins where they overlap.
-    const QRgb highlight = qRgb(255, 255, 255);
-    const QRgb shade = qRgb(128, 128, 128);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < GlyphSize; ++y) {
-            for (int x = 0; x < GlyphSize; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 0 || !IsDark(pixel)) {
-                    continue;
-                }
-                if (pass == 0) {
-                    if (x + 1 < GlyphSize && y + 1 < GlyphSize) {
-                        image.setPixel(GlyphSize + x + 1, y + 1, highlight);
-                    }
-                } else {
-                    image.setPixel(GlyphSize + x, y, shade);
-                }
-            }
+        for (int x = 0; x < GlyphSize; ++x) {
+            image.setPixel(x, y, normal.pixel(x, y));
+            image.setPixel(GlyphSize + x, y, greyed.pixel(x, y));
         }
     }
     return image;
 }
 
 QIcon ButtonIcon(const GlyphRows& rows) {
-    const QImage bitmap = ButtonBitmap(rows);
-    return PixelArtIcon(bitmap.copy(0, 0, GlyphSize, GlyphSize),
-                        bitmap.copy(GlyphSize, 0, GlyphSize, GlyphSize));
+    const QImage normal = NormalPicture(rows);
+    return PixelArtIcon(normal, GreyedPicture(normal));
 }
 
 namespace SpeedButtonGlyphs {
